The users file reload test covers a new user, a changed role and a removed user, but not a changed password. Check that after a reload the old password is refused and the new one signs in, since replacing a password relies on that.

The reload test writes a second users file in which carol joins, ann becomes a writer and bob leaves. The line for root carries the same role and the same password, "root pw", as the login I expect to work before the reload, so root contributes nothing to the test. After the reload, the carol login shows that a new name is picked up, but no login shows that an existing name is checked against its new hash. If a reload merged new names and roles while keeping the hashes it already had, these lines would probably still pass.

root is the right user for this. ann's open connection is used right after the reload to show her new role, and giving her a new password as well would mix two questions in one check. A separate test would have to repeat the rewriting, the signal and the polling for "users file reloaded", so I extend this one. The number of users in the file stays at three, so the "#3" expectation still holds.

Before the file is rewritten, root signs in with "root pw". Without that step, a later refusal could just mean that the password never worked. After the reload, the same login must read kLoginFailed and then the end of the connection, exactly as carol's early attempt does. A login with "new root pw" must then answer "Signed in as 'root' with role 'admin'". Under the present file contents, "root pw" would still be accepted after the reload and "new root pw" would be refused; with the new contents it is the other way round.

The failed attempts count towards the login throttle for the loopback address. The first pause is 250 ms and a success wipes the record, so one refusal directly before a good login delays it only briefly, far within the client's default limit of 30 seconds. The connection that checks the old password gets its own scope, because the server closes it after the refusal.

@@ -263,9 +263,13 @@
     EXPECT_EQ(carol->ReadToEnd(), kLoginFailed);
   }
 
-  // carol joins, ann becomes a writer, bob leaves.
+  // This password works before the reload, so its refusal further down can only come from the new
+  // file.
+  (void)SignedIn("root", "root pw");
+
+  // carol joins, ann becomes a writer, bob leaves, root gets another password.
   WriteUsers(UserLine("ann", "write", "ann pw") + UserLine("carol", "read", "carol pw") +
-             UserLine("root", "admin", "root pw"));
+             UserLine("root", "admin", "new root pw"));
   Signal(reload_fd_);
   std::vector<testing::LoggedEvent> reloaded;
   // The log event is the sign used here that the reload is done, so the test polls for it, for at
@@ -279,6 +283,17 @@
   EXPECT_EQ(reloaded[0].Attr("users"), "#3");
 
   (void)SignedIn("carol", "carol pw");
+  {
+    // The password root had before is now a wrong one like any other.
+    auto root = Connect();
+    ASSERT_TRUE(root->Send(Login("root", "root pw")));
+    EXPECT_EQ(root->ReadToEnd(), kLoginFailed);
+  }
+  {
+    auto root = Connect();
+    EXPECT_EQ(root->Ask(Login("root", "new root pw")),
+              Reply("Signed in as 'root' with role 'admin'", ""));
+  }
   // A connection signed in before keeps going under the role the file gives now.
   const auto inserted = ann->Ask(Query("INSERT INTO logs (action, timestamp) VALUES ('a', 'b')"));
   ASSERT_TRUE(inserted.has_value());
